The banner strip is fixed by the first successful `BannerShow`. If a game calls `BannerSetPosition` after that, the strip stays at its old edge, even when it is hidden and shown again. If a game then shows a different ready banner placement, it gets the first placement's strip and creative back, with no "shown" trace.

The strip should follow the position last set, whether it is visible or hidden. Showing another ready placement should replace the old strip with that placement's own creative and trace it as shown. Hiding and showing one placement should still keep its creative and add no trace.

`BannerShow` does almost all its work inside `if (!banner_)`. The first successful call draws a creative, opens the overlay, reads `bannerPosition_`, moves the strip if the value is `TopCenter`, and emits "shown". Every later call skips that block and only activates the existing object. Whatever was true at the first call is therefore frozen for as long as the overlay lives.

Two inputs are lost that way. The first is the position: `BannerSetPosition` only stores a value in `bannerPosition_`, and the only place that acts on it is inside that block. The second is `placementId`: after the Ready check it has no influence on which strip appears. A game with two banner placements would show the first one's creative under the second one's name.

A concrete case for the position: suppose the strip is built at the bottom with `anchoredPosition.y` at 50. If `TopCenter` is set before the first show, the present code anchors it from (0, 1) to (1, 1) and y becomes -50. If `TopCenter` is set after the first show, nothing happens: hiding and showing again still gives a bottom strip with y at 50. With the new behaviour the second order ends at the same place as the first, namely the top anchors and y at -50.

A concrete case for the placement: two placements "a" and "b" are both Ready. `BannerShow("a")` opens a strip and traces "shown". `BannerShow("b")` today finds `banner_` set and just calls `SetActive(true)`, so the screen and the trace are unchanged. Afterwards I want the strip of "a" gone, a strip for "b" opened with its own drawn creative, and a second "shown" in the trace.

For the position I need to know where the strip currently is, because the move negates the offset. Doing that on every call would make the strip jump back and forth. The class has no field for the applied edge, and I want to leave its declaration alone, so I read the edge from the `UiRect` itself. An `anchorMin.y` above one half means the strip is at the top. `PlaceStrip` returns at once when that edge already matches, which makes it safe to call repeatedly.

The way back to the bottom is the same move mirrored: anchors (0, 0) to (1, 0) and the sign of the offset flipped again, so -50 returns to 50. This assumes that `AdOverlay::Open` builds the strip pinned to the bottom edge across the full width. The present comment about the offset running up from the bottom suggests that this is so, but it still has to be checked against the overlay's builder. The first move to the top produces exactly the values that it produces today.

There is a choice about when a new position takes effect. Applying it only in `BannerShow` would be simpler, but a game that moves a visible strip would have to show it again for no obvious reason. `BannerSetPosition` is defined inline in the class, so it cannot do the move from here. `Tick` already runs at the end of every frame, so I place the strip there too. A live strip then moves at the end of the frame in which the position was set.

I still place it in `BannerShow` as well, before activation. Otherwise a newly built or hidden strip could be seen for a frame at the wrong edge before `Tick` runs. The two calls cannot conflict, because the second finds the edge already right and does nothing. The per-frame cost is one component lookup while a strip exists, and only a null test before that.

For the placement I need the strip to remember whose it is. Renaming the object would break scripts that find the strip by its name, "AdBanner". `GameObject` has a free-form tag, so `OpenStrip` stores the placement id there and `BannerShow` compares it with `CompareTag`. The information also lives exactly as long as the strip does: if the overlay is destroyed elsewhere, `banner_` reads as empty and a new strip is built and tagged.

I considered keeping one hidden overlay per placement, so that switching back would restore the earlier creative. That needs a container of handles and a rule about which of them is visible, and `BannerHide` would have to know that rule too. One strip at a time matches the single `banner_` handle and the argument-free `BannerHide`. The price is that going from "a" to "b" and back to "a" draws a new creative for "a", which is reasonable because it is a new showing and is traced as one.

When a strip makes way, it is deactivated first and then passed to `GameObject::Destroy`. Destruction only happens at the end of the frame, so without the deactivation two strips could be drawn on top of each other in the frame of the switch. The check for Ready comes before any of this. Asking for a placement that is still Waiting therefore leaves the current strip untouched, as it does today.

Random numbers deserve care, because a seeded run depends on how many are drawn. Opening a strip uses one `Draw`, as now, and showing the same placement again uses none. Only a switch between placements takes an extra number, which shifts later results in such a run. `AdManager` passes a single banner id, so its sequence should stay as it is. The creative lookup is the same expression in `Show` and `BannerShow`, so I move it into `CreativeAt`, which takes the drawn number and leaves the drawing to the caller. The index is unchanged: with 4 creatives, 0.99 still gives 3.

Tests should cover the order of calls. One shows a strip, sets `TopCenter`, runs a frame, and expects the top anchors and the negated offset. It then runs another frame and expects no further change, and finally sets `BottomCenter` and expects the starting values back. A variant changes the position while the strip is hidden and checks it straight after `BannerShow`, without a frame in between.

A second group covers placements. Showing "a", hiding it and showing it again must leave the same overlay and a single "shown". Showing "b" afterwards must give a different overlay and a second "shown", and after a frame the old overlay must be gone. Asking for an unknown or unready placement while "a" is up must change nothing.

@@ -1,4 +1,6 @@
-// Local serving of the second network's placements.
+// Local serving of the second network's placements. Full-screen ads are opened anew for every show; the
+// banner is one strip at a time, which belongs to the placement last shown and sits at the edge last
+// asked for.
 #include "engine/core/services/VideoNetSdk.h"
 
 #include "engine/core/base/LocalClock.h"
@@ -13,6 +15,54 @@
 void TraceAd(AdFormat format, const char* event) {
     Trace::Emit("ad",
                 {{"network", VideoNetSdk::NETWORK}, {"format", AdFormatName(format)}, {"action", event}});
+}
+
+// The creative that a random number picks. `draw` is at least 0 and below 1, so the index stays below
+// the size; with 4 creatives, 0.99 gives 3. The list must not be empty.
+const AdCreative* CreativeAt(double draw) {
+    const auto& creatives = AdCreatives::All();
+    return &creatives[static_cast<size_t>(draw * static_cast<double>(creatives.size()))];
+}
+
+// The edge a banner strip is pinned to now. It is read from the anchors, so it cannot disagree with
+// what is on the screen.
+VideoNetBannerPosition EdgeOf(const UiRect& rect) {
+    return rect.anchorMin.y > 0.5f ? VideoNetBannerPosition::TopCenter : VideoNetBannerPosition::BottomCenter;
+}
+
+// Moves a banner strip to the wanted edge. A strip that is there already is left alone, so this can be
+// called every frame.
+void PlaceStrip(const AdOverlay& strip, VideoNetBannerPosition position) {
+    auto* r = strip.gameObject().GetComponent<UiRect>();
+    if (!r || EdgeOf(*r) == position) return;
+    // Pins the strip to the edge across the full width, and flips the sign of its offset so that the
+    // same distance runs down from the top or up from the bottom: 50 at the bottom is -50 at the top.
+    const float edge = position == VideoNetBannerPosition::TopCenter ? 1.0f : 0.0f;
+    r->Anchor({0.0f, edge}, {1.0f, edge});
+    r->anchoredPosition.y = -r->anchoredPosition.y;
+}
+
+// Opens a banner strip for a placement. The object's tag keeps the placement id, because its name is
+// the path that scripts find it by.
+AdOverlay* OpenStrip(const std::string& placementId, const AdCreative* creative) {
+    AdOverlay::Request request;
+    request.format = AdFormat::Banner;
+    request.creative = creative;
+    AdOverlay* strip = AdOverlay::Open(request, {});
+    strip->gameObject().SetTag(placementId);
+    return strip;
+}
+
+// Whether OpenStrip built this strip for the given placement.
+bool StripServes(const AdOverlay& strip, const std::string& placementId) {
+    return strip.gameObject().CompareTag(placementId);
+}
+
+// Takes a banner strip off the screen for good. Destroy only acts at the end of the frame, so the strip
+// is deactivated first and is never drawn together with the one that replaces it.
+void RemoveStrip(const AdOverlay& strip) {
+    strip.gameObject().SetActive(false);
+    GameObject::Destroy(&strip.gameObject());
 }
 }  // namespace
 
@@ -75,6 +125,7 @@
 
 // Runs at the end of each frame and moves placements whose time has come: Waiting becomes Ready or
 // NoFill, and NoFill goes back to Waiting after RETRY_SECONDS. Ready stays until Show uses the ad.
+// Last, the banner strip moves to the edge that was asked for during the frame.
 void VideoNetSdk::Tick() {
     const std::int64_t now = LocalClock::Now();
     if (starting_ && now >= initDue_) {
@@ -104,6 +155,9 @@
             StartLoad(slot, now);
         }
     }
+    // BannerSetPosition only notes the edge, so a strip that exists by then, visible or hidden, is
+    // moved here.
+    if (AdOverlay* strip = banner_.get()) PlaceStrip(*strip, bannerPosition_);
 }
 
 // A failure calls `onFinish` before Show returns; otherwise it is called when the overlay ends, so
@@ -127,12 +181,9 @@
     // placement must wait for the next.
     if (Draw() < b.showError) return fail(slot.format);
 
-    const auto& creatives = AdCreatives::All();
     AdOverlay::Request request;
     request.format = slot.format == AdFormat::Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
-    // Draw stays below 1, so the index stays below the size; with 4 creatives, 0.99 gives 3. The
-    // list must not be empty.
-    request.creative = &creatives[static_cast<size_t>(Draw() * static_cast<double>(creatives.size()))];
+    request.creative = CreativeAt(Draw());
     request.videoSeconds = b.videoSeconds;
     request.closeAfterSeconds = b.closeAfterSeconds;
     // Drawn for interstitials too, though only a rewarded video that is skipped uses it. The
@@ -170,30 +221,26 @@
 void VideoNetSdk::BannerShow(const std::string& placementId) {
     auto it = slots_.find(placementId);
     if (it == slots_.end() || it->second.state != VideoNetPlacementState::Ready) return;
-    // The overlay is built once and then reused: showing it again after BannerHide keeps its
-    // creative and position and adds no "shown" trace.
+    // Another placement's strip makes way, hidden or not, so that its creative is never shown for
+    // this placement.
+    if (banner_ && !StripServes(*banner_, placementId)) {
+        RemoveStrip(*banner_);
+        banner_ = nullptr;
+    }
+    // A placement's strip is built once and then reused: showing it again after BannerHide keeps
+    // its creative, draws no random number and adds no "shown" trace.
     if (!banner_) {
-        const auto& creatives = AdCreatives::All();
-        AdOverlay::Request request;
-        request.format = AdFormat::Banner;
-        request.creative = &creatives[static_cast<size_t>(Draw() * static_cast<double>(creatives.size()))];
-        banner_ = AdOverlay::Open(request, {});
-        if (bannerPosition_ == VideoNetBannerPosition::TopCenter)
-            if (auto* r = banner_->gameObject().GetComponent<UiRect>()) {
-                // Pins the strip to the top edge across the full width, and flips the sign of its
-                // offset so that the same distance now runs down from the top instead of up from
-                // the bottom.
-                r->Anchor({0, 1}, {1, 1});
-                r->anchoredPosition.y = -r->anchoredPosition.y;
-            }
+        banner_ = OpenStrip(placementId, CreativeAt(Draw()));
         TraceAd(AdFormat::Banner, "shown");
     }
+    // Placed before it is activated, so it is not seen at the old edge until the next Tick.
+    PlaceStrip(*banner_, bannerPosition_);
     banner_->gameObject().SetActive(true);
 }
 
 void VideoNetSdk::BannerHide() {
-    // Only deactivates the strip, so BannerShow can bring the same one back; before the first show
-    // there is nothing to hide.
+    // Only deactivates the strip, so BannerShow can bring the same one back for the same placement;
+    // before the first show there is nothing to hide.
     if (AdOverlay* b = banner_.get()) b->gameObject().SetActive(false);
 }
 
